What an update consists of is spelled out several times in the patcher's dialog: the clean-up, the check and the copy each build the file names themselves. The check and the merge also each open and release the packs by hand, with separate exits for each failure. The two can drift apart, and then the check no longer vouches for what is merged.

Keep one description of the update's contents and one way of opening and releasing its packs. When a pack or the pack library cannot be opened, the reason given must not come from an earlier operation. Messages, order and progress otherwise stay the same.

The promise of this dialog is that nothing is copied before everything the update needs is known to be there. That promise only holds if the check and the later steps agree on what the update is. Today nothing ties them together except that the same literals were typed in each place.

The data files show it first. `RemoveLeftovers` fills a vector with `kGameProgram` and then the `res\` names up to `kDataFiles`. `CheckUpdate` builds the same vector again under the name `required`. `DoUpdate` counts to `kDataFiles` once more and formats each name with `snprintf` into a 32-byte buffer. If someone changes the naming in one of these loops, the check would read one set of files and the copy would take another.

The packs repeat the pattern. The list of `Music.pk2` and `Tavu.pk2` stands in `CheckUpdate` and again in `DoUpdate`. The folder prefix `Updata\` stands in `UpdatePath`, in both clash checks and in both calls to `CopyUpdateFile`. A third pack added only to the loop in `DoUpdate` would be merged without ever being checked.

The second kind of repetition is the handling of the pack library. `CheckPack` and `MergePack` each create a `CPackLibLoader`, load the library, call `CreateObject` twice with the same modes, word the same two failures and release what they opened. `MergePack` has three early exits, and each one must free exactly what exists at that point. The exit after a failed update pack has to release `m_pDest`, clear it and free the loader. This is easy to get wrong, because the loader refuses to unload, with a box, while one of its objects is alive.

The duplication also hides a real difference. `CheckPack` calls `TakeLibraryReport` before opening the update pack and again right after it, so each open starts with no old reports. `MergePack` calls it before opening the installed pack but not between the two opens. If the library reports something while the installed pack opens successfully, that report is still pending when the update pack is opened. Should the update pack then fail, `Fail` probably attaches the older report to the wrong pack.

Take an example. The installed `res/Tavu.pk2` opens but the library reports some text A on the way, and then the update's `Tavu.pk2` does not open for reason B. Under the present lines the failure starts with "the update pack … cannot be opened", and the text after the colon may well be A, since the first report is probably the one that is kept. With the pending reports dropped before each open, the text after the colon is B. The load step has the same weakness: `MergePack` loads the library before its first `TakeLibraryReport`, so a report left from an earlier pack could be attached to a load failure.

For the names I want small functions next to `Host`. `DataFiles` returns the numbered files, and `ReplacedFiles` puts the program in front of them. The clean-up and the check both need the whole list, so they iterate over `ReplacedFiles`. `InstalledPack` says where a pack of a given name lies in the installed game, which the clash check, the pack check and the merge all ask. The two folder prefixes, the library's base name and the pack list become constants beside `kGameProgram`.

`DoUpdate` should iterate over `DataFiles` and keep its separate step for the program. Folding the program into the same loop looks tempting, but the steps differ. The program's copy sets the position to 50 before it asks `Stopped`, and it reuses `m_strStatus`. The data files ask `Stopped` first and then go through 0 and 50. A common loop would change the sequence of progress and status calls, which a run without a window prints, so I leave that sequence alone.

The names themselves do not change. For index 0 the present `snprintf` gives `res\0.dat`, and joining `kDataFolder`, the number and `.dat` gives the same string. The last one is `res\29.dat` in both forms, because `kDataFiles` stays 30. The status for the first one is still "copying res/0.dat", since the name still goes through `ToHost`.

For the packs I want one local class, `COpenPacks`, that owns the loader and both interface pointers. Its destructor releases the installed pack, then the update pack, and the loader member unloads the library afterwards through its own destructor. That is the same order as the present release code. Each step returns a `bool`, and `Problem` holds the complete message, so a caller can chain the steps and has one exit for failure. A free function that opens both packs would be shorter, but it would still leave the releasing to its callers.

The two opens have to stay separate methods because the callers use different orders. The check opens the update pack first and so reports a bad update pack before it looks at the installed one. The merge opens the installed pack first. `MergePack` also shows its status between loading the library and opening anything, so it needs `Load` as a step of its own. Keeping both orders means that when both packs are unusable, each caller still names the same one as before.

The message texts need some care, because `Fail` adds the library's reason itself. `COpenPacks` already takes the reason when an open fails, so nothing is pending when `Fail` asks for it, and the reason appears once. `CheckPack` assigns the message to `m_strProblem` without going through `Fail`, and it needs the reason included, so the message is best completed inside the class.

Lifetimes matter too. `CUpdatePackCheck` keeps the raw pointers it is given, so it has to be declared after the `COpenPacks` object and is then destroyed before it. In `MergePack` the walk callbacks work through `m_pSource` and `m_pDest`, so these members are still set once both packs are open and cleared before the function returns. The declarations of the dialog stay as they are, because everything new is local to the file. `MergePack` keeps its signature, which matters because the tests and the fuzz target call it directly with a pack name.

Tests should pin down the parts that could shift. A merge with a missing update pack should still name that pack and its reason in `FailureDetail`, and a missing library should still fail both the check and the merge. A run that completes should leave the program, all 30 data files and both packs updated, with the status lines in their present order. The case of the misplaced reason needs a library that reports during a successful open, so a small stub library would probably be the way to cover it.

@@ -23,12 +23,43 @@
 
 // The game's program and pack library on this system.
 constexpr const char* kGameProgram = "Tavu";
+constexpr const char* kPackLibrary = "VekFileManager";
+// The update's folder beside the patcher, and the folder of the installed
+// game that holds its data files and packs.
+constexpr const char* kUpdateFolder = "Updata\\";
+constexpr const char* kDataFolder = "res\\";
 constexpr int kDataFiles = 30;
+// The packs an update may bring, in the order they are checked and merged.
+constexpr const char* kPacks[] = {"Music.pk2", "Tavu.pk2"};
 constexpr uint32_t kCopyChunk = 1u << 20;
 
 // A path the patcher built, in host form, with each part matched to the
 // folder's entries without regard to case ("Music.pk2" finds "music.pk2").
 std::string Host(const std::string& path) { return plat::HostPath::ResolveNoCase(plat::HostPath::ToHost(path)); }
+
+// The numbered data files, in the order they are copied.  Their paths are
+// the same within the update's folder and within the installed one.
+std::vector<std::string> DataFiles()
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < kDataFiles; ++i)
+        files.push_back(kDataFolder + std::to_string(i) + ".dat");
+    return files;
+}
+
+// Every file an update replaces whole, and so must bring: the program and
+// the data files.
+std::vector<std::string> ReplacedFiles()
+{
+    std::vector<std::string> files{kGameProgram};
+    for (const std::string& f : DataFiles())
+        files.push_back(f);
+    return files;
+}
+
+// Where the installed folder holds a pack that lies at the top of the
+// update's folder.
+std::string InstalledPack(const std::string& pack) { return kDataFolder + pack; }
 
 // What the pack library reported during a merge, in place of its boxes: the
 // patcher says itself which file failed, and why in the system's words
@@ -113,6 +144,69 @@
 {
     return why.empty() ? text : text + ": " + why;
 }
+
+// The two packs of a merge, open in the pack library: the update's for
+// reading, the installed one for writing.  However far the opening got, what
+// is open is released when this object ends, and the library unloaded after
+// it.
+class COpenPacks {
+public:
+    COpenPacks() = default;
+    COpenPacks(const COpenPacks&) = delete;
+    COpenPacks& operator=(const COpenPacks&) = delete;
+    ~COpenPacks()
+    {
+        if (m_pInstalled != nullptr)
+            m_loader.Release(m_pInstalled);
+        if (m_pUpdate != nullptr)
+            m_loader.Release(m_pUpdate);
+        // m_loader ends after this and unloads the library.
+    }
+
+    // Each step is false when it failed; Problem() then says why.  The
+    // library comes first (folder: the patcher's own), the packs in the
+    // order the caller wants them tried.
+    bool Load(const std::string& folder)
+    {
+        TakeLibraryReport();
+        if (m_loader.Load(folder + plat::Module::LibraryFileName(kPackLibrary)))
+            return true;
+        m_strProblem = plat::Module::LastError();
+        return false;
+    }
+    bool OpenUpdate(const std::string& path)
+    {
+        m_pUpdate = Open(path, 0, "the update pack " + path + " cannot be opened");
+        return m_pUpdate != nullptr;
+    }
+    bool OpenInstalled(const std::string& path)
+    {
+        m_pInstalled = Open(path, 1, "the installed pack " + path + " cannot be opened for writing");
+        return m_pInstalled != nullptr;
+    }
+
+    IFileManager* Update() const { return m_pUpdate; }
+    IFileManager* Installed() const { return m_pInstalled; }
+    // The failed step, with the library's reason when it gave one.
+    const std::string& Problem() const { return m_strProblem; }
+
+private:
+    // What the library reported before this open is dropped: it is no reason
+    // for this pack's failure.
+    IFileManager* Open(const std::string& path, int mode, const std::string& failure)
+    {
+        TakeLibraryReport();
+        IFileManager* pack = m_loader.CreateObject(path, FM_TYPE_PACK, mode, &OnLibraryReport);
+        if (pack == nullptr)
+            m_strProblem = WithReason(failure, TakeLibraryReport());
+        return pack;
+    }
+
+    CPackLibLoader m_loader;
+    IFileManager* m_pUpdate = nullptr;
+    IFileManager* m_pInstalled = nullptr;
+    std::string m_strProblem;
+};
 
 }  // namespace
 
@@ -203,7 +297,7 @@
 
 std::string CTavuPatchDlg::UpdatePath(const std::string& relative) const
 {
-    return Host(m_szOwnFolder + "Updata\\" + relative);
+    return Host(m_szOwnFolder + kUpdateFolder + relative);
 }
 
 std::string CTavuPatchDlg::InstalledPath(const std::string& relative) const
@@ -213,10 +307,7 @@
 
 void CTavuPatchDlg::RemoveLeftovers()
 {
-    std::vector<std::string> files{kGameProgram};
-    for (int i = 0; i < kDataFiles; ++i)
-        files.push_back("res\\" + std::to_string(i) + ".dat");
-    for (const std::string& f : files)
+    for (const std::string& f : ReplacedFiles())
         if (!plat::HostFileCopy::RemoveLeftover(InstalledPath(f)))
             Say("cannot remove " + plat::HostFileCopy::TempName(InstalledPath(f)));
 }
@@ -247,11 +338,8 @@
 
 bool CTavuPatchDlg::CheckUpdate()
 {
-    std::vector<std::string> required{kGameProgram};
-    for (int i = 0; i < kDataFiles; ++i)
-        required.push_back("res\\" + std::to_string(i) + ".dat");
-    for (const std::string& f : required) {
-        std::string error = NameClash(m_szOwnFolder, "Updata\\" + f);
+    for (const std::string& f : ReplacedFiles()) {
+        std::string error = NameClash(m_szOwnFolder, kUpdateFolder + f);
         if (Stopped())
             return false;
         if (!error.empty() || !plat::HostFileCopy::CheckReadable(UpdatePath(f), &error)) {
@@ -262,11 +350,11 @@
             return false;
         }
     }
-    for (const char* pack : {"Music.pk2", "Tavu.pk2"}) {
+    for (const char* pack : kPacks) {
         // Two update packs of one name, or two installed ones, would leave
         // one of them out without a word.
-        const std::string clash = NameClash(m_szOwnFolder, std::string("Updata\\") + pack);
-        const std::string installedClash = NameClash(m_strInstall, std::string("res\\") + pack);
+        const std::string clash = NameClash(m_szOwnFolder, std::string(kUpdateFolder) + pack);
+        const std::string installedClash = NameClash(m_strInstall, InstalledPack(pack));
         if (clash.empty() && !plat::HostPath::FileExists(UpdatePath(pack)))
             continue;
         m_strMerging = UpdatePath(pack);
@@ -286,32 +374,15 @@
 {
     m_strMerging = UpdatePath(name);
     m_strProblem.clear();
-    CPackLibLoader loader;
-    if (!loader.Load(m_szOwnFolder + plat::Module::LibraryFileName("VekFileManager"))) {
-        m_strProblem = plat::Module::LastError();
-        loader.Free();
+    const std::string destPath = InstalledPath(InstalledPack(name));
+    COpenPacks packs;
+    if (!packs.Load(m_szOwnFolder) || !packs.OpenUpdate(m_strMerging) || !packs.OpenInstalled(destPath)) {
+        m_strProblem = packs.Problem();
         return false;
     }
-    const std::string destPath = InstalledPath(std::string("res\\") + name);
-    TakeLibraryReport();
-    IFileManager* source = loader.CreateObject(m_strMerging, FM_TYPE_PACK, 0, &OnLibraryReport);
-    const std::string sourceWhy = TakeLibraryReport();
-    IFileManager* dest = source != nullptr ? loader.CreateObject(destPath, FM_TYPE_PACK, 1, &OnLibraryReport) : nullptr;
-    if (source == nullptr) {
-        m_strProblem = WithReason("the update pack " + m_strMerging + " cannot be opened", sourceWhy);
-    } else if (dest == nullptr) {
-        m_strProblem =
-            WithReason("the installed pack " + destPath + " cannot be opened for writing", TakeLibraryReport());
-    } else {
-        CUpdatePackCheck check(source, m_strMerging, dest, destPath);
-        if (!check.Run())
-            m_strProblem = check.Problem();
-    }
-    if (dest != nullptr)
-        loader.Release(dest);
-    if (source != nullptr)
-        loader.Release(source);
-    loader.Free();
+    CUpdatePackCheck check(packs.Update(), m_strMerging, packs.Installed(), destPath);
+    if (!check.Run())
+        m_strProblem = check.Problem();
     return m_strProblem.empty();
 }
 
@@ -365,21 +436,19 @@
     if (Stopped())
         return;
     ShowStatus(m_strStatus, std::string("copying ") + kGameProgram);
-    if (!CopyUpdateFile(m_szOwnFolder + "Updata\\" + kGameProgram, install + "\\" + kGameProgram))
-        return;
-    for (int i = 0; i < kDataFiles; ++i) {
+    if (!CopyUpdateFile(m_szOwnFolder + kUpdateFolder + kGameProgram, install + "\\" + kGameProgram))
+        return;
+    for (const std::string& rel : DataFiles()) {
         if (Stopped())
             return;
         SetPos(0);
         SetPos(50);
-        char rel[32];
-        std::snprintf(rel, sizeof rel, "res\\%d.dat", i);
         ShowStatus(install + "/" + plat::HostPath::ToHost(rel), "copying " + plat::HostPath::ToHost(rel));
-        if (!CopyUpdateFile(m_szOwnFolder + "Updata\\" + rel, install + "\\" + rel))
+        if (!CopyUpdateFile(m_szOwnFolder + kUpdateFolder + rel, install + "\\" + rel))
             return;
     }
     ShowStatus(install);
-    for (const char* pack : {"Music.pk2", "Tavu.pk2"}) {
+    for (const char* pack : kPacks) {
         if (!plat::HostPath::FileExists(UpdatePath(pack)))
             continue;
         if (Stopped())
@@ -402,29 +471,20 @@
     // Every message of this merge names its update pack.
     const std::string sourcePath = UpdatePath(name);
     m_strMerging = sourcePath;
-    CPackLibLoader loader;
-    if (!loader.Load(m_szOwnFolder + plat::Module::LibraryFileName("VekFileManager"))) {
-        Fail(plat::Module::LastError());
-        loader.Free();
+    const std::string destPath = InstalledPath(InstalledPack(name));
+    COpenPacks packs;
+    if (!packs.Load(m_szOwnFolder)) {
+        Fail(packs.Problem());
         return false;
     }
-    const std::string destPath = InstalledPath(std::string("res\\") + name);
     ShowStatus(destPath, std::string("merging ") + name + " into " + Relative(destPath));
-    TakeLibraryReport();
-    m_pDest = loader.CreateObject(destPath, FM_TYPE_PACK, 1, &OnLibraryReport);
-    if (m_pDest == nullptr) {
-        Fail("the installed pack " + destPath + " cannot be opened for writing");
-        loader.Free();
+    if (!packs.OpenInstalled(destPath) || !packs.OpenUpdate(sourcePath)) {
+        Fail(packs.Problem());
         return false;
     }
-    m_pSource = loader.CreateObject(sourcePath, FM_TYPE_PACK, 0, &OnLibraryReport);
-    if (m_pSource == nullptr) {
-        Fail("the update pack " + sourcePath + " cannot be opened");
-        loader.Release(m_pDest);
-        m_pDest = nullptr;
-        loader.Free();
-        return false;
-    }
+    // The callbacks of the walks below work on these two.
+    m_pDest = packs.Installed();
+    m_pSource = packs.Update();
     m_nFileIndex = 0;
     m_nFileCount = 0;
     m_bAbort = false;
@@ -445,10 +505,8 @@
         Say("the update pack " + sourcePath + " is damaged" + (why.empty() ? "" : ": " + why) +
             (m_nFileIndex == 0 ? "; nothing of it was merged" : ""));
     }
-    loader.Release(m_pDest);
-    loader.Release(m_pSource);
+    // Both are released with packs, at the return.
     m_pDest = m_pSource = nullptr;
-    loader.Free();
     // A merge stopped part-way is a failure: the pack holds part of the update.
     return whole && !m_bAbort;
 }
